The connect tests are meant to show that the module's image bytes are unchanged after a connect, but several connects never check this: the blank module, the console that dies after its 50th line, the occupied and the missing port, and the unrecognised controller. A connect that wrote to the module in one of those cases would pass unnoticed. Please have these cases verify the image, and that the link is idle and the port closed. An unreadable image must not count as unchanged, and a failure among the console faults should say which fault it concerns.

The opening comment says that each test checks, among other things, that the module's image bytes are unchanged afterwards. That is the most important promise a connect makes, because it reads the configuration through a console at which values can also be typed. The promise does not hold for the whole file, since several connects are followed by checks on messages and state but by no look at the image.

The gaps are easy to locate. `BlankModuleConnectsWithDefaultsAndOneWarning` goes from the `Connected` result straight to `observer.messages` and the record's defaults. The connect with `dieAfterLines = 50` checks its result and nothing more. The port failure test checks events and `rec.NodeId`, and the unknown controller test checks events, the port and `link.LinkBusy`. None of these four would notice a changed EEPROM word.

The unknown controller is a good example. Suppose `RunConnect` typed a new value into one word before it refused "Q-9999". The result would still be `Failed`, the events would still be "started", the 5160QT error, "status Timeout" and "released", and the port would be closed. Under the present lines the test passes although the module has been altered. With an image taken before the connect and compared afterwards, the same run fails and names the first byte that differs.

The missing port has a gap of another kind. After the occupied case the test expects `link.LinkBusy` to be false, but after `/dev/q4410-missing` it checks only the result, the events and the `NodeId` sentinel of 42. `RunConnect` takes the same `link` in both cases, yet the second path records no "released" event, so it probably leaves the procedure by a different route. If that route left `LinkBusy` set to true, the present test would pass, while the program would refuse every later connect as busy. The new check fails on that value.

I want one place that states what must hold after a connect whatever its result: the link is not busy, the port is closed, and the image equals the earlier one. That becomes the fixture helper `ExpectLeftAsFound`, which takes the module and the bytes read beforehand. `ConnectTest` is the natural home, since `link` and `port` are already its members.

An obvious alternative is to take the image and compare it inside `Connect` itself, so that no test could forget it. I decide against that for two reasons. The missing port case calls `RunConnect` directly with its own observer and would bypass the helper anyway. `Connect` is also a thin wrapper whose result each test judges, and hidden expectations inside it would make a failure harder to attribute. Two explicit calls around the connect keep the order of events readable.

The comparison has a weakness of its own that I want to close at the same time. Comparing two results of `ImageBytes()` proves something only if there were bytes to compare. If the image file could not be read, both calls would probably return an empty vector, and two empty vectors are equal. `ImageBefore` therefore expects a non-empty image before it returns it. This also holds for the blank module, because a factory-fresh module still has firmware words and `SimulatedModule` keeps its image in a temporary directory like any other.

Failure output matters here as well. gtest shortens long containers when it prints them, so a change far into the image would produce two lists that look identical. `ExpectLeftAsFound` adds the position of the first difference, computed with `std::mismatch` over both complete ranges. The form with four iterators is needed because the two vectors may differ in length; it stops at the end of the shorter one, so a truncated image reports the byte at which it breaks off. The position counts bytes of the file and is not an EEPROM offset, and the message says so.

The helper expects `LinkBusy` and `IsOpen()` separately. At present the fault loop and the unknown controller test join both in one `EXPECT_FALSE` with `||`, which reports only that the combined expression was true. Two expectations demand exactly the same state and tell me which half is wrong. No condition is weakened when the helper takes over from those combined lines.

The fault loop already compares the image, but it runs the same assertions for `silent`, `garbled` and `dying`. When one of them fails, the reported line is the same for all three, and nothing in the output identifies the fault. I pair each `SimOptions` with a name and open a `SCOPED_TRACE` in the loop body. Every failure inside that iteration then carries, for example, "console fault: garbled". The options, the expected `Failed` result and the four expected events stay as they are.

The connect after the loop deserves more than its result. It uses the example module, and its console answers all 50 lines that the connect types, so it must behave like an undisturbed connect. Its events should be "started", "shown 1" and "status Waiting for configuration", and I can state them exactly. This also shows that three timed-out connects on the same `link` and `port` do not disturb the next one. The observer is still cleared first, because otherwise the events of the `dying` case would come before these.

Two tests also use a module without first asserting that it started: the connect after the loop and the unknown controller. `SimulatedModule` leaves `device()` empty when its start fails, so the connect would then be asked to open an empty device name and would probably report `NotOpened`. That points at the connect when the simulator is at fault. `ASSERT_TRUE(module->started())` in both places stops the test at the real cause, and it belongs before the image is read.

In the port failure test one image, taken before the first attempt, serves both attempts. The occupied case is compared before the missing device is tried, so a difference is attributed to the right attempt. The second port object `other` holds the device open throughout, but it types nothing, and the fixture's own `port` must be closed after each failed open. The `NodeId` sentinel stays, because it covers the record, which the helper does not look at.

Nothing outside the tests has to change, since the helpers use only `ImageBytes()`, `IsOpen()` and `LinkBusy`, which already exist. I include `<algorithm>` for `std::mismatch` and `<utility>` for the pairs, and I name `<string>` and `<vector>` directly because the new code relies on both. The expectations follow from the documented contract: `LinkBusy` is true only while a connect or a download runs, and a connect that could not open its port has no way to reach the module. What still has to be confirmed by running the tests is that each added check passes.

@@ -2,16 +2,21 @@
  * Exercises RunConnect end to end: a SimulatedModule is read through a real QtSerialPort wrapped
  * in a Link. Each test checks the returned ConnectResult, the RecordingConnectObserver's events
  * and progress, the fields RunConnect fills in the ParaDef, and that the module's image bytes are
- * unchanged afterwards. The fixture members rec, port, link and observer are shared by the Connect
- * helper and the assertions. gtest builds a fresh fixture per test, so only a test that connects
- * more than once must reset the observer itself.
+ * unchanged afterwards; that last check applies to connects that fail just as to those that
+ * succeed. The fixture members rec, port, link and observer are shared by the fixture's helpers
+ * and the assertions. gtest builds a fresh fixture per test, so only a test that connects more
+ * than once must reset the observer itself.
  */
 #include "link/connect_procedure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/para_def.h"
 #include "link/qt_serial_port.h"
@@ -41,6 +46,27 @@
   ConnectResult Connect(const SimulatedModule& module,
                         AppSelection selected = AppSelection::CANopen) {
     return RunConnect(rec, link, {module.device(), selected}, observer);
+  }
+
+  // The module's image before a connect, to be handed to ExpectLeftAsFound after it. Two images
+  // that cannot be read would compare equal and prove nothing, so an empty one is a failure here.
+  static std::vector<char> ImageBefore(const SimulatedModule& module) {
+    std::vector<char> image = module.ImageBytes();
+    EXPECT_FALSE(image.empty()) << "no image to compare with after the connect";
+    return image;
+  }
+
+  // What must hold after a connect whatever its result: the link is free for the next dialogue,
+  // the port is closed and the module's image is the one read before.
+  void ExpectLeftAsFound(const SimulatedModule& module, const std::vector<char>& before) {
+    EXPECT_FALSE(link.LinkBusy) << "the link is still marked busy";
+    EXPECT_FALSE(port.IsOpen()) << "the port is still open";
+    const std::vector<char> after = module.ImageBytes();
+    // gtest shortens long containers when it prints them, so the place is named separately.
+    const auto firstDifference =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    EXPECT_EQ(after, before) << "the image file differs from byte "
+                             << (firstDifference - before.begin()) << " on";
   }
 
   ParaDef rec;
@@ -103,7 +129,10 @@
   // Preset values show which fields the blank-module defaults overwrite: parity 2 is reset to 0,
   // while AppKind 1 survives.
   rec.ComParity = 2;
+  const std::vector<char> before = ImageBefore(module);
   ASSERT_EQ(Connect(module), ConnectResult::Connected);
+  // The defaults go into the record only; the module itself stays blank.
+  ExpectLeftAsFound(module, before);
   EXPECT_EQ(observer.messages, (Strings{"Warnning: Some EEPROM Data is Error!"}));
   EXPECT_EQ(std::tuple(rec.NodeId, rec.ComParity, rec.AppKind), std::tuple(1, 0, 1));  // kind kept
 }
@@ -137,26 +166,35 @@
   silent.silent = true;
   garbled.garbleValues = true;
   dying.dieAfterLines = 49;  // the connect types 50 lines
-  for (const sim::SimOptions& options : {silent, garbled, dying}) {
+  const std::vector<std::pair<std::string, sim::SimOptions>> faults{
+      {"silent", silent}, {"garbled", garbled}, {"dying", dying}};
+  for (const auto& [fault, options] : faults) {
+    // The faults share the checks below, so a failure has to name the one it belongs to.
+    SCOPED_TRACE("console fault: " + fault);
     auto module = ExampleModule(options);
     ASSERT_TRUE(module->started());
-    const std::vector<char> before = module->ImageBytes();
+    const std::vector<char> before = ImageBefore(*module);
     // The fixture lives for the whole loop, so the observer is cleared before each fault's
     // connect.
     observer = {};
     EXPECT_EQ(Connect(*module), ConnectResult::Failed);
     EXPECT_EQ(observer.events,
               (Strings{"started", "Error: Timeout", "status Timeout", "released"}));
-    EXPECT_FALSE(link.LinkBusy || port.IsOpen());
-    EXPECT_EQ(module->ImageBytes(), before);
+    ExpectLeftAsFound(*module, before);
   }
   // A console that dies after the 50th line still lets the connect finish, so 49 lines is the
   // latest point at which a fault fails it.
   sim::SimOptions lastLine;
   lastLine.dieAfterLines = 50;
   auto module = ExampleModule(lastLine);
+  ASSERT_TRUE(module->started());
+  const std::vector<char> before = ImageBefore(*module);
   observer = {};
   EXPECT_EQ(Connect(*module), ConnectResult::Connected);
+  // Every line was answered, so the connect reports what it reports for a healthy console, and
+  // the failed connects before it have left no trace on the link.
+  EXPECT_EQ(observer.events, (Strings{"started", "shown 1", "status Waiting for configuration"}));
+  ExpectLeftAsFound(*module, before);
 }
 
 TEST_F(ConnectTest, PortFailuresAreReportedBeforeAnythingChanges) {
@@ -168,10 +206,12 @@
   // NodeId 42 is a sentinel: still 42 afterwards, it shows rec is not touched when the port cannot
   // be opened.
   rec.NodeId = 42;
+  // One image serves both attempts below: neither may reach the module.
+  const std::vector<char> before = ImageBefore(module);
   EXPECT_EQ(Connect(module), ConnectResult::NotOpened);
   const std::string occupied = module.device() + " has been occupied";
   EXPECT_EQ(observer.events, (Strings{"Error: " + occupied, "status " + occupied, "released"}));
-  EXPECT_FALSE(link.LinkBusy);
+  ExpectLeftAsFound(module, before);
   EXPECT_EQ(rec.NodeId, 42);
 
   // A separate observer keeps this call's events apart from the occupied case; here no "released"
@@ -180,6 +220,8 @@
   EXPECT_EQ(RunConnect(rec, link, {"/dev/q4410-missing", AppSelection::CANopen}, missing),
             ConnectResult::NotOpened);
   EXPECT_EQ(missing.events, (Strings{"Error: Can't open /dev/q4410-missing!"}));
+  // Even without a "released" event the link must be free for the next connect.
+  ExpectLeftAsFound(module, before);
   EXPECT_EQ(rec.NodeId, 42);
 }
 
@@ -188,12 +230,14 @@
   sim::SimOptions options;
   options.controller = "Q-9999";
   auto module = ExampleModule(options);
+  ASSERT_TRUE(module->started());
+  const std::vector<char> before = ImageBefore(*module);
   // The module is started but its controller is unrecognised, so the failure comes after the port
-  // was opened, and the port is then released.
+  // was opened, and the port is then released. A foreign controller's memory must stay untouched.
   EXPECT_EQ(Connect(*module), ConnectResult::Failed);
   EXPECT_EQ(observer.events, (Strings{"started", "Error: This modules is not 5160QT!",
                                       "status Timeout", "released"}));
-  EXPECT_FALSE(port.IsOpen() || link.LinkBusy);
+  ExpectLeftAsFound(*module, before);
 }
 
 }  // namespace
